Several bonus panel checks pass even when the double-profit panel does nothing. The sixty-second test reads each timer display only at the end, so a display that never came on looks the same as one that was hidden again. The test that re-shows a panel while it slides out never confirms that the tap counted, and the start-up test reads only double speed after its wait. Make these tests fail when the tap, the timer display or its countdown is missing, for double profit as well, so that a broken panel cannot go unnoticed.

The loop over the two bonuses taps a panel, waits until the bonus is no longer active and then looks at what is left. It expects two events, the last of them (false, false), and a timer display that is off. Each of these is a statement about the end. None of them says that the display was ever on, and the first event is counted but its contents are never compared.

This matters because "off at the end" is also the state of a display that nobody touched. Suppose ApplyBonus of double profit runs its 60 s timer but forgets to switch the display on. Under the present lines the events are (true, false) and (false, false), so the size is 2, the last entry matches and ActiveSelf() is false, and everything passes. With the new lines, the check of ActiveSelf() right after the tap reads false where true is expected, and the case fails. The same holds for a panel that switches the display on before raising the event: its first entry is (true, true), which goes unnoticed today and fails against (true, false) afterwards.

I keep the loop instead of writing a separate test for double profit, because its table already states what differs between the panels. It only lacks the fill of the display, so each case gets a TimerFill pointer. I could fetch the Image through GetComponentInChildren on the timer object, but with its default argument that returns null while the object is inactive, so a missing display would end in a null dereference instead of a readable failure. A pointer in the case avoids that.

Right after the tap I expect one event, the display on and a fill of 1. Then I advance 30 s, half of the bonus, and expect the bonus and the display to be on still and the fill to lie strictly between 0 and 1. I do not pin 0.5, because the easing of the countdown is not what this test is about, and the strict bounds already catch a fill that never moves. The remaining wait gets a limit of 40 s, so the total stays at 70 s from the tap, and the comment beside it has to explain the new number. The duration check still measures from the tap, because tapped is taken before the 30 s pass. A bonus that ends too early, say after 20 s, is caught by the check at the halfway point.

ShownAgainWhileSlidingOutItStaysOffered has a similar hole. It shows double profit, taps, shows it again and finally expects Shown(), Offered() and x at 10. If the tap is ignored altogether, the panel simply stays where it is: Shown() is true, Offered() is true and x is 10, so the test passes without any slide out having happened. With the new lines ProfitEvents has size 0 where 1 is expected, and the test stops before the second Show.

So before the second Show I check that the tap raised its event, that the offer is gone, that the panel is still shown and that x has dropped below 10. After the final position check I tap once more, since being offered means that a tap grants the bonus. The second event must be (true, true): the first bonus is well under a second old at that point, so its display is still on when the event comes. I check this right after the tap and deliberately say nothing about how long two overlapping bonuses last, because that is a separate question.

The start-up test advances 5 s and then reads only Speed: its object, its BonusActive and its events. A double-profit panel that appeared or granted something by itself during that wait would not be noticed there. I add the same readings for Profit, plus its timer display, which must still be off.

The values I expect follow from BonusController: Click raises true before ApplyBonus runs, Hide clears the offered flag at once, and the object is deactivated only when the slide completes. The starting fill of 1 for double profit also matches the default of Image. The one thing I infer is that its countdown moves the fill gradually, as its description of a display that counts down suggests. No panel code needs to change, and the existing expectations all remain.

@@ -95,6 +95,11 @@
     Driver.Advance(5.0);
     EXPECT_FALSE(Speed->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Speed->BonusActive());
+    // Double profit waits in the same way, and its display with it.
+    EXPECT_FALSE(Profit->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Profit->BonusActive());
+    EXPECT_FALSE(ProfitTimer->ActiveSelf());
+    EXPECT_TRUE(ProfitEvents.empty());
     EXPECT_TRUE(SpeedEvents.empty());
 }
 
@@ -147,13 +152,14 @@
         const char* Name;
         std::function<void()> ShowAndTap;
         const engine::GameObject* Timer;
+        const engine::ui::Image* TimerFill;
         const std::vector<std::pair<bool, bool>>* Events;
         std::function<bool()> Active;
     };
     const std::vector<Case> cases{
-        {"double speed", [&] { Speed->Show(), Tap(*Speed); }, SpeedTimer, &SpeedEvents,
+        {"double speed", [&] { Speed->Show(), Tap(*Speed); }, SpeedTimer, SpeedTimerFill, &SpeedEvents,
          [&] { return Speed->BonusActive(); }},
-        {"double profit", [&] { Profit->Show(), Tap(*Profit); }, ProfitTimer, &ProfitEvents,
+        {"double profit", [&] { Profit->Show(), Tap(*Profit); }, ProfitTimer, ProfitTimerFill, &ProfitEvents,
          [&] { return Profit->BonusActive(); }},
     };
     for (const Case& c : cases)
@@ -161,11 +167,24 @@
         SCOPED_TRACE(c.Name);
         c.ShowAndTap();
         const double tapped = Now();
-        // The 70 s are only a limit, ten more than expected, so a bonus that never ends fails here
-        // instead of hanging the test.
-        ASSERT_TRUE(Driver.RunUntil([&] { return !c.Active(); }, 70.0));
+        // The state at the end is not enough: a display that never came on is off then as well.
+        ASSERT_EQ(c.Events->size(), 1u);
+        EXPECT_EQ(c.Events->front(), std::make_pair(true, false)); // the display came on after the event
+        EXPECT_TRUE(c.Timer->ActiveSelf());
+        EXPECT_FLOAT_EQ(c.TimerFill->FillAmount(), 1.0f);
+
+        // Halfway through, the bonus still runs and its display is counting.
+        Driver.Advance(30.0);
+        EXPECT_TRUE(c.Active());
+        EXPECT_TRUE(c.Timer->ActiveSelf());
+        EXPECT_LT(c.TimerFill->FillAmount(), 1.0f);
+        EXPECT_GT(c.TimerFill->FillAmount(), 0.0f);
+
+        // The 40 s are only a limit, ten more than the 30 s left, so a bonus that never ends fails
+        // here instead of hanging the test.
+        ASSERT_TRUE(Driver.RunUntil([&] { return !c.Active(); }, 40.0));
         EXPECT_NEAR(Now() - tapped, 60.0, 0.05);
-        // One event from the tap and one from the end.
+        // The end has added one event to the one from the tap.
         ASSERT_EQ(c.Events->size(), 2u);
         EXPECT_EQ(c.Events->back(), std::make_pair(false, false)); // the display went just before
         EXPECT_FALSE(c.Timer->ActiveSelf());
@@ -212,6 +231,12 @@
     Tap(*Profit);
     // Only part of the 0.3 s slide out has passed, so the panel has not been hidden yet.
     Driver.Advance(0.1);
+    // The tap took the offer and the panel is on its way out. Had the tap been ignored, the panel
+    // would look the same at the end as one that was shown again.
+    ASSERT_EQ(ProfitEvents.size(), 1u);
+    EXPECT_FALSE(Profit->Offered());
+    EXPECT_TRUE(Profit->Shown());
+    EXPECT_LT(X(*Profit), 10.0f);
     Profit->Show();
     // Longer than a whole slide: if the hiding from the tap were still pending, it would have
     // happened by now.
@@ -219,6 +244,10 @@
     EXPECT_TRUE(Profit->Shown());
     EXPECT_TRUE(Profit->Offered());
     EXPECT_FLOAT_EQ(X(*Profit), 10.0f);
+    // The new offer grants a bonus of its own.
+    Tap(*Profit);
+    ASSERT_EQ(ProfitEvents.size(), 2u);
+    EXPECT_EQ(ProfitEvents.back(), std::make_pair(true, true)); // the first bonus still has the display on
 }
 
 TEST_F(BonusPanelTest, SettingTheCurrentValueStillRaises)
